Most rack icons are drawn at fixed coordinates, so an entry's size changes only the document around them. A disc icon entered at 35 by 35 shows just the upper left quarter of its disc, and one entered at 140 by 140 sits small in the top left corner. The size in the artwork table should decide how large an icon appears. The whole icon should fit its entry's box, centred and undistorted. The document's width, height and view box must stay the entry's, and icons already entered at the size they are drawn for must keep their text byte for byte.

The document and the shapes disagree about who owns the size. makeRackSvg takes entry.width and entry.height and writes them as the pixel size and again as the view box, so one unit of a path is one pixel. The shapes from body ignore those numbers: the comment above body says that the coordinates are fixed for all icons but the gear, and that another size alters the box around the shapes and not the shapes. That is an accurate description of a defect. A row in the table states a size, and for most icons the size only moves the crop.

The disc makes this concrete. It is a circle at 35, 35 with radius 33, so it covers 2 to 68 in both directions. With an entry of 35 by 35 the view box ends at the centre of the circle, and only the upper left quarter is drawn. With an entry of 140 by 140 the disc still covers 2 to 68 and occupies the top left quarter of the picture. In both cases the document is well formed, so nothing fails and the fault shows only when somebody looks at the icon.

To correct this I need one fact that the code holds only in comments, namely the box for which each icon's coordinates are written. For most icons it is 70 by 70. The triangles are mirrored about x = 21, and the table's helper names 42 by 42 as their size, so their box is 42 by 42. The emblem's comment gives 181.25 by 110.25. I put these into three constants and let drawingBox choose among them by variant. The comments at the triangles and the emblem then refer to the constants, so the numbers have one home.

The gear is the exception. It already follows the entry's size, so a second scaling would be wrong. drawingBox therefore returns the entry's own size for iconNavSettings, which makes the two boxes equal by definition, and its shapes pass through unchanged at any size.

The smallest solution would be to write the drawing box as the view box and keep the entry's size as the pixel size. SVG's default aspect handling would then fit and centre the icon. I decide against it because the manifest treats width and height as the view box too: its comments speak of a fractional view box, and of a row passing a size when its view box differs. Anything that compares a document with its row probably relies on that. A group with a transform inside the document gives the same picture and leaves all three header values as they are.

Another way would be to multiply every coordinate in the path strings. That needs a parser for path data, and the arc commands carry flags and a rotation that must not be scaled. It would also turn short, readable literals into long decimals. A transform applies to paths, circles and stroke widths alike, and none of the drawing helpers has to know about it.

The scale has to be the same in both directions. If width and height were scaled separately, an entry that is not square would turn the disc into an ellipse and make horizontal and vertical strokes differ in weight. I take the smaller of the two ratios, so the whole drawing box fits, and I share the remaining space equally between the two sides. For a triangle entered at 84 by 42 the ratios are 2 and 1, so the scale is 1 and the offset is 21 horizontally and 0 vertically. Today the same triangle stays at 8 to 34 in the left half.

For the 35 by 35 disc the new text wraps the circle in a group with translate(0 0) scale(0.5). SVG applies the scale first, so the circle lands at 17.5, 17.5 with radius 16.5 and covers 1 to 34. At 140 by 140 the scale is 2 and the disc covers 4 to 136. Both are the proportions of the 70 by 70 picture.

Precision needs some care. number writes three decimals, which is ample for a coordinate but coarse for a factor that multiplies coordinates up to 177. It is also awkward for the offsets. A view box of 63.375 by 63.5, the example in the manifest's comments, leaves 0.125 in height and so an offset of about 0.0625, which lies on the boundary between two values at three decimals. Which one gets written could then depend on the last bit of the arithmetic or on the standard library, and the generator compares bytes. With six decimals the offset is 0.0625 and the scale is 0.905357. I give number a second parameter that defaults to three, so the existing calls write what they write now.

A related detail is the sign of zero. In the direction that decides the scale, multiplying the drawing size by the ratio may give a value slightly above the entry's size, and the offset would be a minute negative number that prints as -0. Limiting the offset to zero from below avoids that text and does not move the icon.

Icons at their own size must not change at all, because their text is compared byte for byte. For that reason fitted returns the shapes untouched when the two sizes agree, and does not add a group with a scale of 1. I compare the sizes in the form number gives them. This avoids a direct floating-point equality, and it means that a difference too small to appear in the document does not count. The float sizes 181.25 and 110.25 are exact in binary, so the emblem has no rounding problem here either.

An unlisted variant gives an empty document today, and the comment above body says so. drawingBox would treat such a variant as 70 by 70, so at another size an empty group could appear. The isEmpty test in fitted prevents that and keeps the result as it is.

Entries whose size differs from their drawing box do get different text, and that is the purpose. If such rows exist in the table, their SVG files have to be generated again with the tool, since the stored text will no longer match. That still has to be checked when the generator runs. The call in Main.cpp is unaffected, because makeRackSvg keeps its signature.

Tests should pin down three things. An icon such as iconRemove at 70 by 70 contains no group, and neither does a triangle at 42 by 42, the emblem at 181.25 by 110.25 or the gear at any size. The same iconRemove at 35 by 35 has the scale 0.5 while its width, height and view box still say 35. A triangle at 84 by 42 has the offset 21 and 0, which covers the centring and the choice of the smaller ratio together.

@@ -2,8 +2,9 @@
  * Builds the rack icons as SVG text. makeRackSvg wraps the shapes that body chooses by the entry's
  * variant in a document of the entry's size. The helpers return complete elements, so body joins
  * them with +, and the order of joining is the painting order: discs and filled shapes come first,
- * strokes and details on top. No state is kept, so the same entry gives the same text, which the
- * generator's byte comparison depends on.
+ * strokes and details on top. Each icon is drawn in a box of its own, and fitted scales that box
+ * into the entry's where the two sizes differ. No state is kept, so the same entry gives the same
+ * text, which the generator's byte comparison depends on.
  */
 #include "tools/ArtworkGenerator/RackSvg.h"
 
@@ -15,15 +16,16 @@
 const char* const white = "#FFFFFF";
 const char* const red = "#BC1919";
 
-// Writes at most three decimals and drops what is not needed: 32.900 becomes 32.9. The zeros must
-// go before the point: 70.000 becomes "70." and then "70", whereas trimming zeros after the point
-// would leave 7.
-String number (double value)
-{
-    return String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-}
-
-// Covers 2 to 68 in both directions, so it suits a view box of 70 by 70.
+// Writes at most the given decimals and drops what is not needed: 32.900 becomes 32.9. The zeros
+// must go before the point: 70.000 becomes "70." and then "70", whereas trimming zeros after the
+// point would leave 7. Three decimals are enough for a coordinate, but not for a factor that
+// multiplies coordinates.
+String number (double value, int decimals = 3)
+{
+    return String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// Covers 2 to 68 in both directions, so it suits only the icons drawn in usualBox.
 String disc (const char* colour)
 {
     return "  <circle cx=\"35\" cy=\"35\" r=\"33\" fill=\"" + String (colour) + "\"/>\n";
@@ -78,8 +80,65 @@
            + "\" fill-rule=\"evenodd\"/>\n";
 }
 
-// The coordinates are fixed for all icons but the gear, so changing the size of another entry
-// alters the box around its shapes, not the shapes. An unlisted variant gives an empty document.
+// The area that the coordinates of an icon are written for. It belongs to the drawing and does not
+// follow the entry's size.
+struct DrawingBox
+{
+    double width, height;
+};
+
+const DrawingBox usualBox { 70.0, 70.0 };
+const DrawingBox triangleBox { 42.0, 42.0 };
+const DrawingBox emblemBox { 181.25, 110.25 };
+
+// An icon whose coordinates are written for another box than the usual one needs a case here;
+// without it the icon is scaled by the wrong ratio and lies off centre.
+DrawingBox drawingBox (const Entry& e)
+{
+    switch (e.variant)
+    {
+        case iconTriangleLeft:
+        case iconTriangleRight: return triangleBox;
+        case iconEmblem: return emblemBox;
+        // The gear works out its points from the entry's size, so it must not be scaled again.
+        case iconNavSettings: return { e.width, e.height };
+        default: return usualBox;
+    }
+}
+
+// Compares the sizes as the document states them, so a difference that number drops does not count.
+bool sameSize (const DrawingBox& a, const DrawingBox& b)
+{
+    return number (a.width) == number (b.width) && number (a.height) == number (b.height);
+}
+
+// Scales the shapes from their drawing box into the entry's box and centres them there. Shapes that
+// are already at their own size come back unchanged, without a group around them.
+String fitted (const String& shapes, const Entry& e)
+{
+    const auto from = drawingBox (e);
+    const DrawingBox to { e.width, e.height };
+
+    // An unlisted variant has no shapes, and its document stays empty at any size.
+    if (shapes.isEmpty() || sameSize (from, to))
+        return shapes;
+
+    // The smaller ratio keeps the whole icon inside the box, and using it in both directions keeps
+    // circles round and strokes even.
+    const auto scale = jmin (to.width / from.width, to.height / from.height);
+
+    // Rounding can take the tight direction slightly below zero, which would be written as -0.
+    const auto x = jmax (0.0, (to.width - from.width * scale) / 2.0);
+    const auto y = jmax (0.0, (to.height - from.height * scale) / 2.0);
+
+    // SVG applies the last transform first, so the offset is in units of the entry's box.
+    const int decimals = 6;
+    return "  <g transform=\"translate(" + number (x, decimals) + " " + number (y, decimals) + ") scale("
+           + number (scale, decimals) + ")\">\n" + shapes + "  </g>\n";
+}
+
+// The coordinates are fixed for all icons but the gear and lie in the box that drawingBox gives;
+// fitted brings them to the entry's size. An unlisted variant gives an empty document.
 String body (const Entry& e)
 {
     switch (e.variant)
@@ -87,8 +146,8 @@
         case iconNext: return filled ("M 27 10 L 43 10 L 43 38 L 56 38 L 35 62 L 14 38 L 27 38 Z");
         case iconPrevious: return filled ("M 27 60 L 43 60 L 43 32 L 56 32 L 35 8 L 14 32 L 27 32 Z");
         case iconTriangleLeft:
-            // This triangle and the next mirror each other about x = 21 and stay within 8 to 34 by
-            // 6 to 36, a smaller area than the 70-unit icons use.
+            // This triangle and the next mirror each other about x = 21, the middle of triangleBox,
+            // and stay within 8 to 34 by 6 to 36, which leaves room in that box for the outline.
             return "  <path d=\"M 34 6 L 34 36 L 8 21 Z\" fill=\"#949598\" stroke=\"#000000\" stroke-width=\"4\" "
                    "stroke-linejoin=\"round\"/>\n";
         case iconTriangleRight:
@@ -136,7 +195,7 @@
         case iconArrowLeft: return strokes ("M 46 14 L 25 35 L 46 56", 8);
         case iconArrowRight: return strokes ("M 25 14 L 46 35 L 25 56", 8);
         case iconEmblem:
-            // The rhombus is centred on (90.625, 55.125), the middle of a box of 181.25 by 110.25.
+            // The rhombus is centred on (90.625, 55.125), the middle of emblemBox.
             return filled ("M 90.625 4 L 177 55.125 L 90.625 106.25 L 4.25 55.125 Z", "#0081C6")
                    + strokes ("M 40 55 C 55 30 70 30 80 55 C 90 80 105 80 120 55 C 128 42 136 40 142 48", 9);
         default: return {};
@@ -146,10 +205,12 @@
 
 String makeRackSvg (const Entry& entry)
 {
-    // The same numbers serve as pixel size and view box, so one unit of the paths is one pixel.
+    // The same numbers serve as pixel size and view box, so one unit of the view box is one pixel.
+    // The units of the paths differ from that only inside the group that fitted may add.
     const auto w = number (entry.width);
     const auto h = number (entry.height);
+    const auto shapes = fitted (body (entry), entry);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\""
-           + w + "px\" height=\"" + h + "px\" viewBox=\"0 0 " + w + " " + h + "\">\n" + body (entry) + "</svg>\n";
-}
+           + w + "px\" height=\"" + h + "px\" viewBox=\"0 0 " + w + " " + h + "\">\n" + shapes + "</svg>\n";
+}
